The DevRunners tests leave the platform-flow rehearsal out of the selection order. They compare the UI preview, the record self-test and the flow self-test, so nothing notices if the rehearsal is tried at the wrong point. Its launch also never checks which runner `start` names, and no test covers a rehearsal whose report cannot be written. Please cover the rehearsal's place among the other runners, what happens when it is not installed, its effect on updates, and the failing exit code when its report path is unwritable, whether or not the rehearsal passed.

The comment above the selection test states the order its rows expect: the UI preview before the record self-test, and that before the flow self-test. The platform-flow rehearsal is absent from that sentence. `DevRunners` documents four runners, with the rehearsal in third place, between the record self-test and the flow self-test. A swap of the last two entries in `choose` would therefore go unnoticed by the order this test claims to check.

The cause is how a launch is made. The loop builds its launch with `launched(row.arguments, dev)`, so a row can only ask for what an argument list can produce through that helper. The bare rehearsal option is refused in a DEV build, as the comment in the rehearsal test says, and that test works around it by filling `platformFlow` by hand. The table has no such way, so no row can express a launch that carries a rehearsal.

One alternative is to pass a complete, valid rehearsal command line. That would need a local platform port, a storage port, a test mode, an output directory and more, and the selection test would then depend on the option grammar. A failure there could mean a changed option check just as well as a changed order. Filling the parsed structure directly keeps the test on what `choose` decides.

I therefore move the hand-filling into one helper next to `launched`, called `rehearsing`. It takes the other arguments and a report path, parses the arguments under the DEV id and then sets `platformFlow` with the code and the path. The existing rehearsal test uses it in place of its own copy of the same three assignments, so the explanation for the workaround stands in one place, before the tests that rely on it.

For the table, I give `Row` a trailing `rehearsal` member that defaults to false. The existing rows keep their five values and their meaning, and only the new rows add a sixth. The loop then picks `rehearsing` or `launched` for the DEV launch. The checks on the release launch stay as they are, with the row's arguments alone, because the hand-filled structure would bypass exactly the parser those checks are about.

The new rows pair the rehearsal with each of the other runners. Take the `flow` arguments with the `all` set. Today such a row can only yield `Kind::flowSelfTest`, because the launch has no rehearsal. With the rehearsal added, the expected choice is `Kind::platformFlow`, and a dispatcher that tried the flow self-test first would fail that row. The UI preview and the record self-test must still win over the rehearsal.

An entry that is not installed matters too. I add a set `noRehearsal`, copied from `all` with `platformFlow` emptied, in the same way `noPreview` is made. With the `flow` arguments, the choice must fall through to `Kind::flowSelfTest`. With no arguments, nothing is left to run and the choice is `std::nullopt`. The comment on the `runners` pointer counts the sets, so it has to say four instead of three.

The rows also settle the updates. `DevLaunch::updatesEnabled` is false as soon as a record self-test, a flow self-test or a rehearsal is present. The most telling row is the UI preview together with a rehearsal: the preview is chosen, yet updates are off, and the rehearsal is the only reason. The row where the rehearsal is alone and not installed expects false as well, which shows that the launch decides this and not the installed runners.

In the existing rehearsal test, `r.start(l, h.runnerHost())` discards its result. I now expect `Kind::platformFlow` from it, and I expect `h.quits` to be empty until the queue is run. `start` is documented to put the runner on the model's main queue, so a runner called straight from `start` would be a fault, and this check finds it. The checks after it, on the quit code and on the code kept out of the file, are untouched.

The remaining gap is the report. The header promises that a report that cannot be written fails the run with exit code 1, whatever the result. The rehearsal test writes to `p.json` in the sandbox, a path that can be written, so a passing rehearsal whose report is lost is never exercised. That is the worst case for whoever reads the exit code: a 0 with no report behind it.

To make the path unwritable, I could point it into a folder that does not exist. That relies on the writer not creating missing folders, which I would still have to check for this report. A directory standing at `p.json` itself, with another folder inside it, is more robust. Opening it as a file fails, and so does renaming a file over it. Creating the parent folders does not help the writer either.

The header fixes the code but does not say outright whether a failed write ends through `quit` or straight through `exit`. I do not want the test to invent that rule. It accepts `h.quits` being empty or holding a single 1, which rules out a 0. It then advances the queue by `platformFlowQuitLimit` and expects `h.exits` to hold exactly one 1. Both routes meet that, because the quit path falls back to the same code after 30 seconds.

With `passed` true, the expected codes in the existing test are 0 on the quit path and 0 again from the fallback. In the new test, the same verdict with `p.json` occupied must give 1 and no 0 anywhere. With `passed` false the code is 1 anyway, but the case still shows that a failed write does not hide the verdict or end the process twice.

The same new test records what the runner receives. The options must equal `l.platformFlow`, and the model must be the one the fixture owns, since the rehearsal is meant to drive the flow model behind the window. Finally, it checks that `p.json` is still a directory, so the premise of an unwritable path holds to the end. These are all tests of present behaviour, so nothing outside the tests has to change.

@@ -40,6 +40,17 @@
     // with a made-up launch.
     EXPECT_TRUE(std::holds_alternative<DevLaunch>(parsed));
     return std::get<DevLaunch>(parsed);
+}
+
+// A DEV launch that carries the platform-flow rehearsal beside whatever `arguments` ask for. The
+// rehearsal is filled in by hand because the bare option is refused in a DEV build, as the first
+// test shows.
+DevLaunch rehearsing(const std::vector<std::string>& arguments, const std::string& reportPath) {
+    DevLaunch l = launched(arguments, dev);
+    l.platformFlow = PlatformFlowSelfTestOptions{};
+    l.platformFlow->code = "QZR418";
+    l.platformFlow->reportPath = reportPath;
+    return l;
 }
 
 TEST(DevLaunch, ARefusedRehearsalIsReportedBeforeAnythingElse) {
@@ -114,8 +125,9 @@
     }
 }
 
-// A runner is chosen only if its option was parsed and its entry is set. Among those that qualify,
-// the rows expect the UI preview before the record self-test, and that before the flow self-test.
+// A runner is chosen only if the launch holds its options and its entry is set. Among those that
+// qualify, the rows expect the UI preview first, then the record self-test, then the platform-flow
+// rehearsal, and the flow self-test last.
 TEST(DevRunners, TheFirstInstalledRunnerThatAppliesWins) {
     const std::vector<std::string> record = {"--record-selftest", "--output", "/tmp/m.mp4",
                                              "--report", "/tmp/r.json"};
@@ -142,16 +154,21 @@
     // An empty `std::function` is what "not installed" means. The copy was taken first, so `all`
     // keeps its preview runner.
     noPreview.uiPreview = nullptr;
+    DevRunners noRehearsal = all;
+    noRehearsal.platformFlow = nullptr;
 
     struct Row {
         const char* name;
         std::vector<std::string> arguments;
-        // Points at one of the three sets above, which outlive the table.
+        // Points at one of the four sets above, which outlive the table.
         const DevRunners* runners;
         std::optional<Kind> chosen;
         // Depends on the launch and not on the installed runners: the flow self-test turns updates
         // off even in the row where nothing is installed to run it.
         bool updatesEnabled;
+        // Whether the DEV launch also carries the platform-flow rehearsal, which the arguments of
+        // these rows cannot ask for.
+        bool rehearsal = false;
     };
     const std::vector<Row> rows = {
         {"nothing asked", {}, &all, std::nullopt, true},
@@ -166,10 +183,24 @@
         {"flow alone", flow, &all, Kind::flowSelfTest, false},
         {"none installed", flow, &none, std::nullopt, false},
         {"the preview without its folder", {"--ui-preview"}, &all, std::nullopt, true},
+        // The preview alone would keep the updates; the rehearsal beside it turns them off.
+        {"UI preview before the rehearsal",
+         {"--ui-preview", "/tmp/p"},
+         &all,
+         Kind::uiPreview,
+         false,
+         true},
+        {"record before the rehearsal", record, &all, Kind::recordSelfTest, false, true},
+        {"the rehearsal before flow", flow, &all, Kind::platformFlow, false, true},
+        {"the rehearsal alone", {}, &all, Kind::platformFlow, false, true},
+        {"a rehearsal not installed is skipped", flow, &noRehearsal, Kind::flowSelfTest, false,
+         true},
+        {"only a rehearsal not installed", {}, &noRehearsal, std::nullopt, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const DevLaunch l = launched(row.arguments, dev);
+        const DevLaunch l = row.rehearsal ? rehearsing(row.arguments, "/tmp/p.json")
+                                          : launched(row.arguments, dev);
         EXPECT_EQ(row.runners->choose(l), row.chosen);
         EXPECT_EQ(l.updatesEnabled(), row.updatesEnabled);
         EXPECT_FALSE(launched(row.arguments, release).isDev);
@@ -338,13 +369,10 @@
             report.errors = {"the code QZR418 was refused"};
             d(report);
         };
-        DevLaunch l = launched({}, dev);
-        // Filled in by hand because the bare option is refused in a DEV build, as the first test
-        // shows.
-        l.platformFlow = PlatformFlowSelfTestOptions{};
-        l.platformFlow->code = "QZR418";
-        l.platformFlow->reportPath = (h.sandbox / "p.json").string();
-        r.start(l, h.runnerHost());
+        const DevLaunch l = rehearsing({}, (h.sandbox / "p.json").string());
+        // `start` names the rehearsal at once, while the runner itself is only queued.
+        EXPECT_EQ(r.start(l, h.runnerHost()), Kind::platformFlow);
+        EXPECT_TRUE(h.quits.empty());
         h.queue->runUntilIdle();
         // The quit path ends the loop with the verdict; the access code stays out of the file.
         EXPECT_EQ(h.quits, std::vector<int>{passed ? 0 : 1});
@@ -365,5 +393,38 @@
     }
 }
 
+TEST(DevRunners, ARehearsalWhoseReportCannotBeWrittenFails) {
+    for (const bool passed : {true, false}) {
+        SCOPED_TRACE(passed ? "passed" : "failed");
+        Host h;
+        // A folder that is not empty stands where the report belongs, so no file can take its
+        // place, even if the writer creates missing parents.
+        std::filesystem::create_directories(h.sandbox / "p.json/taken");
+        DevRunners r;
+        std::optional<PlatformFlowSelfTestOptions> given;
+        FlowModel* driven = nullptr;
+        r.platformFlow = [&](const PlatformFlowSelfTestOptions& o, FlowModel& model,
+                             DevRunners::Done<PlatformFlowReport> d) {
+            given = o;
+            driven = &model;
+            PlatformFlowReport report;
+            report.passed = passed;
+            d(report);
+        };
+        const DevLaunch l = rehearsing({}, (h.sandbox / "p.json").string());
+        r.start(l, h.runnerHost());
+        h.queue->runUntilIdle();
+        // The runner gets the launch's own options and the model the window shows.
+        EXPECT_EQ(given, l.platformFlow);
+        EXPECT_EQ(driven, h.model.get());
+        // Whether the failure takes the quit path or exits at once is left open; a 0 is not.
+        EXPECT_TRUE(h.quits.empty() || h.quits == std::vector<int>{1});
+        // By the time limit the process has ended exactly once, with 1 even for a passing run.
+        h.queue->advance(DevRunners::platformFlowQuitLimit);
+        EXPECT_EQ(h.exits, std::vector<int>{1});
+        EXPECT_TRUE(std::filesystem::is_directory(h.sandbox / "p.json"));
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::shell_test
